FLOAT pictures do not survive the trip between `Image` and `Blob`. `Blob::convert` from an image takes every pixel apart into bytes, so a FLOAT picture becomes four planes of scaled bytes instead of one plane of its values, and FLOAT2 suffers likewise. In the other direction, a plane written into an existing FLOAT view with a wider row pitch lands in the wrong cells. FLOAT and FLOAT2 images should give one channel per float, with the values unscaled, and a FLOAT plane should respect the row pitch of the target. Images with 8-bit channels must convert exactly as they do today.

`Blob::convert` from an image sizes the blob with `image.depth()` and then reads each row as `unsigned char`, multiplying every byte by `PIXEL_SCALE`. `depth()` is the number of bytes in a pixel. For pictures with 8-bit channels that number is also the channel count, so the code is correct there. For a FLOAT picture it is not: one value occupies four bytes, and each of them ends up in a plane of its own.

The opposite conversion already knows FLOAT. It copies a plane raw into a FLOAT image, so a caller can export a plane, but reading the same picture back gives something unrelated to what was exported. That asymmetry is the real gap. The values are all present in the image, and only the reading side misinterprets them.

Take a FLOAT image of width 2 and height 1 holding 1.0 and 0.5, converted as item 0 of 1 on a little-endian machine. Today the blob has the shape 1 x 4 x 1 x 2. The bytes of 1.0 are 0, 0, 128, 63 and those of 0.5 are 0, 0, 0, 63, so the four planes hold {0, 0}, {0, 0}, {0.5, 0} and {0.24609375, 0.24609375}. With the change the shape is 1 x 1 x 1 x 2 and the single plane holds {1.0, 0.5}.

The loop itself is fine for both kinds of picture: the source is interleaved with the channel fastest, and the blob is planar. What differs is the type of a sample and whether it is scaled. I therefore keep one loop as a template over the sample type, `separateChannels`, and let two overloads of `toElement` decide the value. A byte is still multiplied by `PIXEL_SCALE`, which keeps the arithmetic for 8-bit images identical, and a float is returned unchanged.

I considered passing a scale factor of 1 for floats instead of having an overload. It would work for ordinary numbers, but returning the sample untouched states the intention better, and it does not depend on what a multiplication does to special values. The unscaled choice also follows from the FLOAT export, which applies no factor, so any scaling on import would break the round trip.

The channel count has to come from the same decision as the sample type, otherwise the blob and the loop could disagree. `samplesPerPixel` divides the depth by the size of a float for the float modes and by 1 for the rest, and `separateChannels` then takes the count from the blob that was just initialised. FLOAT2 fits without a special case: its pixel is presumably two floats, so it gives two channels, with the first float of each pixel in channel 0 and the second in channel 1.

I limit the new reading to FLOAT and FLOAT2. Other modes with samples wider than a byte keep being read byte by byte, because it is not obvious whether their integers should be scaled, and by what. Guessing a factor here would settle a question that no line in this function answers. The float modes have no such doubt, since the blob already stores floats.

The export needs attention as well, because it copies the whole plane with a single `memcpy` starting at `image.data()`. That assumes rows without gaps. `Image::create` leaves an image alone when its size and mode already match, even when it is a view into a larger picture, so the target can have a pitch wider than its row. The MONO branch addresses each row with `image.data(0, y)` and does not have this problem. The new import goes through `row`, which also follows the pitch, so leaving the FLOAT export as it is would still break the round trip for views.

For example, a 2 x 2 plane with the values 1, 2, 3, 4 is written into a 2 x 2 FLOAT view at the left edge of a zeroed picture three pixels wide. The single copy puts 3 into the parent's third column, outside the view, and 4 at the start of the second row, so the view reads 1, 2 and then 4, 0. Copying row by row gives 1, 2 and then 3, 4, and the parent's third column keeps its zero. For a tight image both ways write the same bytes. I leave the guard on `blob.area()` in place, so an empty plane still never reaches `memcpy`.

Callers with 8-bit images should notice nothing, since the shape and the values come from the same expressions as before. A caller that passes a FLOAT image does see a different result: one channel instead of four, and real values instead of scaled bytes. I accept that, because the documented contract of this conversion speaks of 8-bit channels, and split float bytes are hardly useful as network input. Whether any caller relies on them still has to be checked, though I consider it unlikely.

Filling a blob item by item keeps working, because `init` is still called with the same shape for every item and then keeps the memory. There is a small gain too: a FLOAT picture and a MONO picture of equal size now both need one channel, so they can fill different items of one blob. Today the second of them changes the element count and the first item is lost. One condition is that the float rows are suitably aligned, since they are read through a `float` pointer. Ordinary FLOAT images probably satisfy this, and a caller wrapping foreign memory has to choose its pitch accordingly.

A test should pin down the shape and values for a small FLOAT image, including a negative number and one above 1 to show that nothing is scaled or clamped. A FLOAT2 image should check the order of its two planes. Exporting a plane as FLOAT and converting it back should give equal elements, once with a tight image and once with a view, where the parent's cells beside the view must stay untouched. A BGR image with known bytes should still give three channels of bytes divided by 256.

@@ -2,8 +2,9 @@
  * Implements the float blob as a shared handle. A shape change reallocates only when the element
  * count changes, with the count computed in 64 bits and capped before allocation, while assignment
  * and the memory-wrapping init just take another handle to the same memory. Conversion helpers
- * move data from 8-bit interleaved images into planar blobs scaled by 1/256, and from one blob
- * plane into a MONO or FLOAT picture. printDistribution logs a histogram of rounded values.
+ * move data from interleaved images into planar blobs, bytes scaled by 1/256 and the values of
+ * FLOAT and FLOAT2 images as they are, and from one blob plane into a MONO or FLOAT picture.
+ * printDistribution logs a histogram of rounded values.
  */
 #include "KZ_Blob.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// This is 1/256, so byte 255 becomes about 0.996.
+// This is 1/256, so byte 255 becomes about 0.996. It applies to byte samples alone; float samples
+// are not scaled.
 const float PIXEL_SCALE = 0.00390625f;
 
 const int64_t TOO_MANY = int64_t{1} << 30;
@@ -60,6 +62,42 @@
     return shown > 255 ? 255 : static_cast<unsigned char>(shown);
 }
 
+// True for the modes whose pixels consist of floats; all others are read byte by byte.
+bool holdsFloats(ColorMode mode) {
+    return mode == COLOR_MODE_FLOAT || mode == COLOR_MODE_FLOAT2;
+}
+
+// The number of samples in a pixel, each of which gets a plane of its own in a blob.
+int samplesPerPixel(const Image& image) {
+    // depth() counts bytes, so a FLOAT pixel has a depth of 4 but holds a single sample.
+    const int sampleSize = holdsFloats(image.colorMode()) ? static_cast<int>(sizeof(float)) : 1;
+    return image.depth() / sampleSize;
+}
+
+float toElement(unsigned char sample) {
+    return sample * PIXEL_SCALE;
+}
+
+float toElement(float sample) {
+    // Unscaled, as the conversion of a plane into a FLOAT picture is, so that values survive both.
+    return sample;
+}
+
+// Fills item num of the blob, which must already have the shape that the image asks for.
+template <typename T>
+void separateChannels(const Image& image, Blob& blob, int num) {
+    const int channels = blob.channels();
+    for (int y = 0; y < image.height(); ++y) {
+        const T* row = image.row<T>(y);
+        for (int c = 0; c < channels; ++c) {
+            float* target = blob.data(num, c, y, 0);
+            // The image is interleaved with the channel fastest while the blob is planar, so
+            // channel c of pixel x sits at x * channels + c.
+            for (int x = 0; x < image.width(); ++x) target[x] = toElement(row[x * channels + c]);
+        }
+    }
+}
+
 int roundHalfAway(float value) {
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
     const double rounded = value > 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
@@ -156,18 +194,13 @@
     // num indexes one item among maxNum, so 0 <= num < maxNum.
     KZ_ASSERT_GT(maxNum, num);
     KZ_ASSERT_GE(num, 0);
-    const int depth = image.depth();
     // init keeps the memory when the shape matches, so converting items one by one over several
     // calls fills one blob, and the other items keep their contents.
-    blob.init(maxNum, depth, image.height(), image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* row = image.data(0, y);
-        for (int c = 0; c < depth; ++c) {
-            float* target = blob.data(num, c, y, 0);
-            // The image is interleaved with the channel fastest while the blob is planar, so
-            // channel c of pixel x sits at x * depth + c.
-            for (int x = 0; x < image.width(); ++x) target[x] = row[x * depth + c] * PIXEL_SCALE;
-        }
+    blob.init(maxNum, samplesPerPixel(image), image.height(), image.width());
+    if (holdsFloats(image.colorMode())) {
+        separateChannels<float>(image, blob, num);
+    } else {
+        separateChannels<unsigned char>(image, blob, num);
     }
 }
 
@@ -179,8 +212,8 @@
 void Blob::convert(const Blob& blob, Image& image, int num, int channel, ColorMode colorMode) {
     KZ_ASSERT_LT(num, blob.num());
     KZ_ASSERT_LT(channel, blob.channels());
-    // MONO turns each float into one byte; FLOAT copies the plane raw as area floats into the
-    // image buffer.
+    // MONO turns each float into one byte; FLOAT copies the floats raw. create leaves an image of
+    // the right size and mode as it is, even a view, so rows may lie further apart than their width.
     image.create(Size(blob.width(), blob.height()), colorMode);
     const float* plane = blob.data(num, channel, 0, 0);
     if (colorMode == COLOR_MODE_MONO) {
@@ -192,7 +225,10 @@
     } else if (colorMode == COLOR_MODE_FLOAT) {
         // The guard keeps a zero-sized plane out of memcpy, whose pointers may then be null.
         if (blob.area() > 0) {
-            std::memcpy(image.data(), plane, static_cast<size_t>(blob.area()) * sizeof(float));
+            const size_t rowBytes = static_cast<size_t>(blob.width()) * sizeof(float);
+            for (int y = 0; y < blob.height(); ++y) {
+                std::memcpy(image.data(0, y), plane + y * blob.width(), rowBytes);
+            }
         }
     } else {
         KZ_ASSERT(0, "Not implemented " << colorModeName(colorMode));
